The picture probes in the GL tests give a misleading answer when asked about something that is not on the picture. A pixel, world point or box beyond an edge silently reads the nearest edge pixel, so a misplaced probe can pass against the background. If the back buffer cannot be read, the probes still look for pixels in an empty picture, which is undefined behaviour. A probe off the picture should fail its test with a message saying what was asked and how big the picture is. A failed read should be reported as such. Probes on the picture must keep reading the same pixels.

`Picture::At` clamps both coordinates into the picture before it indexes `rgba`. That keeps the index in bounds for a picture with pixels, but it also turns a wrong question into a plausible answer. Asking for a column to the right of the picture gives the last column, with nothing to tell the test that the probe missed.

`AtWorld` inherits this, because it projects a world point and hands the result to `At`. Many checks in a file like this expect a background colour or plain black, and an edge pixel often has exactly that colour. If an object or a camera moves so that such a probe leaves the frame, the check goes on passing while it no longer looks at the place it names.

`BrightAround` has the same weakness in a form that counts. It loops from the projected lower corner to the projected upper corner and calls `At` for every step, so a box hanging over the edge counts the same edge pixels again and again. White ink at the border inflates the count, and a box entirely outside a dark frame gives 0, which is what a check for an empty strip hopes to see.

The failed read is worse. `Grab` uses `EXPECT_TRUE` on `ReadPixels`, so the test carries on with whatever is in `p`. If that is the default picture, the width is 0 and `At` calls `std::clamp(x, 0, -1)`, whose lower bound is above its upper bound. That is undefined behaviour, and so is indexing an empty `rgba` afterwards. A useful message about the read could then be lost in a crash of the whole test program.

I want the probes themselves to fail the test, rather than asking each test to check its coordinates first. `ADD_FAILURE` suits this because it works in functions that return a value, where the `ASSERT_` macros do not compile. `At` and `AtWorld` then return a clear colour and `BrightAround` returns -1. These are only placeholders, since the failure is already recorded, but -1 has the advantage that it cannot pass for an honest count of 0.

World points need their own test before the cast to int. The cast truncates towards zero, so a projected x of -0.5 becomes pixel 0 and would look valid to any check made on integers. A small `Shows` function therefore compares the projected floats with 0 and with the width and height. A NaN coordinate fails those comparisons too, and it never reaches a cast that would be undefined. For points on the picture the cast is the same as before, so they read the same pixel.

A two by two picture shows the difference. Suppose its bottom row has red values 30 and 40. Under the present code `At(2, 0)` clamps x to 1 and returns the pixel with red 40, as if column 2 existed. With the new check it records that pixel (2, 0) is off the 2x2 picture and returns the clear colour, while `At(1, 0)` still returns red 40.

For `BrightAround`, testing the two projected corners is enough, because the loops visit only pixels between them. The upper corner is included in the loops, and `Shows` requires it to be strictly below the width and height, so the last step is still a real pixel. Checking the corners once also gives one message per box instead of one per pixel.

In `Grab` I report a failed read explicitly and reset `p` to an empty `Picture`. The reset matters because `ReadPixels` fills the vector and the two sizes through references, and it could set a size before it gives up. With the width and height back at 0, `At` refuses every coordinate before it touches `rgba`. `Present` still runs afterwards as it does now.

The half-dissolved quad is counted by a loop in the test itself, and it calls `At` for each pixel. With an empty picture that loop would now record a failure for every pixel of the quad, which buries the cause. An `ASSERT_TRUE` that both corners are on the picture, placed just before the counters, stops the test with one line. The loop excludes the upper corner, so the condition covers everything it reads.

The new behaviour deserves tests of its own, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. A hand-made picture pins the four corner pixels, one step past each edge, the -0.5 case and the unread picture, and it needs no display. A second test draws an all-white frame, where the old clamping would answer white for any question. It checks that a point and a box in front of the camera still read white, that a point 100 units to the side fails, and that a box 100 units to each side fails and returns -1.

The remaining risk is an existing probe that is off the picture today and passes only through clamping. The authored probes are probably all meant to be in frame, but the shape of the picture decides how far to the side the camera sees. The screenshot written by the program therefore still has to be checked for its aspect ratio. If a probe does turn up outside, the new message names the point and the picture size, and the right answer is to move the probe, since today it checks nothing.

@@ -1,6 +1,7 @@
 // The GL back end drawing real pixels (under Xvfb with Mesa in CI): the authored test scene with lit and unlit
 // primitives, a textured quad, text in three scripts, particles, a line and fog; the stereo split; blending
 // modes; batching. Every test skips when no display can be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,20 +46,41 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+    // Whether a screen point (pixels from the bottom left) is on the picture. Compared as floats: a cast to int
+    // would make pixel 0 of -0.5. Nothing is on a picture that could not be read, whose size is 0.
+    bool Shows(dg::Vector3 screen) const {
+        return screen.x >= 0.f && screen.x < static_cast<float>(width) && screen.y >= 0.f &&
+               screen.y < static_cast<float>(height);
+    }
+    // A pixel, and below a world point, off the picture fails the test and reads as clear.
     dg::Color32 At(int x, int yFromBottom) const {
-        x = std::clamp(x, 0, width - 1);
-        int y = std::clamp(height - 1 - yFromBottom, 0, height - 1);
+        if (x < 0 || x >= width || yFromBottom < 0 || yFromBottom >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is off the " << width << "x" << height << " picture";
+            return {0, 0, 0, 0};
+        }
+        int y = height - 1 - yFromBottom;
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2], 255};
     }
     dg::Color32 AtWorld(const dg::Camera& cam, dg::Vector3 world) const {
         dg::Vector3 s = cam.WorldToScreenPoint(world);
+        if (!Shows(s)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is off the " << width
+                          << "x" << height << " picture";
+            return {0, 0, 0, 0};
+        }
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    // Pixels brighter than `level` in every channel inside a world-space box facing the camera.
+    // Pixels brighter than `level` in every channel inside a world-space box facing the camera. A box that is not
+    // wholly on the picture fails the test and counts -1.
     int BrightAround(const dg::Camera& cam, dg::Vector3 centre, float halfWidth, float halfHeight, int level) const {
         dg::Vector3 lo = cam.WorldToScreenPoint(centre - dg::Vector3(halfWidth, halfHeight, 0));
         dg::Vector3 hi = cam.WorldToScreenPoint(centre + dg::Vector3(halfWidth, halfHeight, 0));
+        if (!Shows(lo) || !Shows(hi)) {
+            ADD_FAILURE() << "the box around (" << centre.x << ", " << centre.y << ", " << centre.z
+                          << ") is not wholly on the " << width << "x" << height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
             for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
@@ -108,6 +130,30 @@
     EXPECT_EQ(pic.BrightAround(cam, {0, -4.8f, 0}, 8.f, 0.3f, 180), 0) << "below the labels";
 }
 
+// The probe itself, on a picture made by hand: every pixel reads its own colour, and one step past an edge fails
+// the test instead of reading the edge again. Needs no display.
+TEST(PictureProbe, APixelOffThePictureFailsInsteadOfReadingTheEdge) {
+    Picture pic;
+    pic.width = 2;
+    pic.height = 2;
+    pic.rgba = {10, 0, 0, 255, 20, 0, 0, 255,  // top row
+                30, 0, 0, 255, 40, 0, 0, 255}; // bottom row
+    EXPECT_EQ(pic.At(0, 0).r, 30);
+    EXPECT_EQ(pic.At(1, 0).r, 40);
+    EXPECT_EQ(pic.At(0, 1).r, 10);
+    EXPECT_EQ(pic.At(1, 1).r, 20);
+    EXPECT_NONFATAL_FAILURE(pic.At(-1, 0), "off the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(pic.At(2, 0), "off the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(pic.At(0, -1), "off the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(pic.At(0, 2), "off the 2x2 picture");
+    EXPECT_TRUE(pic.Shows({1.9f, 1.9f, 0}));
+    EXPECT_FALSE(pic.Shows({-0.5f, 0, 0})) << "not pixel 0";
+    EXPECT_FALSE(pic.Shows({0, 2.f, 0}));
+    const Picture unread;
+    EXPECT_FALSE(unread.Shows({0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(unread.At(0, 0), "off the 0x0 picture");
+}
+
 class GLTest : public testing_support::GLWindowTest {
 protected:
     GLTest() : GLWindowTest("Deadgaze GL test", kWidth, kHeight) {}
@@ -124,7 +170,10 @@
             window.Screenshot(std::string(dir) + "/" + info->name() + "-" + std::to_string(++grabs) + ".png");
         }
         Picture p;
-        EXPECT_TRUE(window.ReadPixels(p.rgba, p.width, p.height));
+        if (!window.ReadPixels(p.rgba, p.width, p.height)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            p = Picture(); // no probe may read what was half filled in
+        }
         window.Present();
         return p;
     }
@@ -166,6 +215,20 @@
     Picture pic = Grab();
     ASSERT_TRUE(dg::Camera::main());
     CheckRenderTestPicture(pic, *dg::Camera::main());
+}
+
+// On an all-white frame every edge pixel is white: a world point or a box off the picture must not pass for one.
+TEST_F(GLTest, AWorldPointOrBoxOffThePictureFailsItsProbe) {
+    dg::Camera* cam = PlainCamera();
+    cam->backgroundColor = dg::Color::white();
+    dg::Engine::Step();
+    Picture pic = Grab();
+    EXPECT_TRUE(Near(pic.AtWorld(*cam, {0, 0, 5}), {255, 255, 255, 255}, 2)) << "on the picture";
+    EXPECT_GT(pic.BrightAround(*cam, {0, 0, 5}, 1.f, 1.f, 180), 0) << "on the picture";
+    EXPECT_NONFATAL_FAILURE(pic.AtWorld(*cam, {100.f, 0, 5}), "is off the");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = pic.BrightAround(*cam, {0, 0, 5}, 100.f, 1.f, 180), "not wholly on the");
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(GLTest, StereoDrawsTheSceneTwiceSideBySide) {
@@ -246,6 +309,7 @@
     dg::Engine::Step();
     Picture pic = Grab();
     dg::Vector3 lo = cam->WorldToScreenPoint({-0.9f, -0.9f, 5}), hi = cam->WorldToScreenPoint({0.9f, 0.9f, 5});
+    ASSERT_TRUE(pic.Shows(lo) && pic.Shows(hi)) << "the dissolving quad is not wholly on the picture";
     int counts[3] = {0, 0, 0}, total = 0;
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
         for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
